When the copy of a whole directory of set-up files for the remote machine fails, the failure text gives just the command, with the source directory and the target. The user cannot tell whether one file or all of them are missing, nor which ones to copy by hand. If files of the directory could not be copied, the text should also say how many of how many failed and name them, as far as the 256-character text has room. The command lines stay as they are, and so does the text for a directory without files.

When `copy_into` gets a whole directory, it tries each collected file and goes on after a failed copy, but all it keeps of a failure is `ok = false`. The text written afterwards is built from `from` and `to`, so the name of the file that failed is lost as soon as the loop moves on. The comment above the function says that it stops at the first failure and names it in `text`. Neither is true of a directory copy, because the loop continues and the text names only the directory.

Take a directory `C:\lp\pdm\pdmtools\sql` with `a.sql`, `b.sql` and `c.sql`, the target `C:\out`, and a copy of `b.sql` that fails. Today the text is "The following command failed -", a line end, then `copy C:\lp\pdm\pdmtools\sql\* C:\out` and a line end. If all three copies fail, the text is exactly the same. In the first case one file has to be fetched by hand, and in the second something is probably wrong with the target as a whole. With the new lines the first case gains a third line, "1 of 3 files not copied: b.sql", and the second reads "3 of 3 files not copied: a.sql, b.sql, c.sql".

I keep the command lines and append to them. They remain useful to somebody who wants to repeat the whole copy, and code that looks for the command at the start of the text still finds it. Stopping at the first failure would make the old comment true, but it would leave more files uncopied than today and could name only one of them. So the loop goes on trying the rest, and I correct the comment instead.

The buffer is the real constraint. The header promises callers a failure text of 256 characters, so I cannot simply write out a long list. A name cut in the middle would be worse than no name, since it can look like a different file. The new helper therefore gives whole names as far as they fit and counts the others. For the same two directories and 60 failed files with names of 12 characters, the command part takes 68 characters and leaves 187. The added line then holds ten names followed by "and 50 more".

The helper tests each longer version of the line against the remaining room and keeps the last one that fits. It does not stop at the first version that is too long, because the version with every name needs no "and 1 more" and can be shorter than the one before it. If not even one name fits, the bare count is used. If the command has already filled the buffer, the text stays as `snprintf` left it. The copy into `text` includes the terminator, and the room is computed with that character set aside.

I sort the failed names before listing them. The files are tried in the order in which they were collected, and I do not want the message to depend on that order, especially when only some of the names fit. The sort works on the helper's own copy of the list, so the order of the copying does not change. It needs `<algorithm>`.

Two cases should get no extra line. An empty list is still a failure, but no file was tried, so there is nothing to name and the text stays as it is. For a single file the command already contains the full path, and repeating its name would only use up room. The condition on `whole_dir` and on a non-empty `failed` covers both cases. The return value still comes from `ok`, which is set under the same conditions as before.

A test should make one file of several fail and check the count and the name after the unchanged command lines. A read-only file of the same name at the destination would probably do it when `copy_into` is reached directly, but the public function empties its target first, so there the source file has to be the one that cannot be copied. A second test with many long names should check that the text stays below 256 characters and ends in "more" and a line end. The existing check with a missing source directory should keep its result and its text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,8 +103,33 @@
   return zs_make_dir(target) != 0;
 }
 
+// Adds to the failure in `text` which files of a directory were not copied. The names are sorted,
+// so that the same failure always gives the same text. When `text` has no room for all of them,
+// whole names are given as far as they fit and the others are counted.
+void add_failed_names(std::vector<std::string> failed, size_t tried, char* text) {
+  std::sort(failed.begin(), failed.end());
+  const size_t used = strlen(text);
+  const size_t room = ZS_PATH_SIZE - 1 - used;
+  const std::string count =
+      std::to_string(failed.size()) + " of " + std::to_string(tried) + " files not copied";
+  // The bare count is used when not even one name fits.
+  std::string line = count + "\n";
+  std::string names;
+  for (size_t i = 0; i < failed.size(); i++) {
+    names += (i == 0 ? ": " : ", ") + failed[i];
+    const size_t left = failed.size() - i - 1;
+    const std::string more = left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+    // No early end: the full list needs no `more` and can fit where the step before did not.
+    const std::string longer = count + names + more + "\n";
+    if (longer.size() <= room) line = longer;
+  }
+  // A command that already fills `text` stays as it is.
+  if (line.size() <= room) memcpy(text + used, line.c_str(), line.size() + 1);
+}
+
 // Copies every plain file of `from` (a directory) or the file `from` into
-// the directory `to`; false at the first failure, naming it in `text`.
+// the directory `to`; false when any copy failed, with the command and, for
+// a directory, the files that were not copied in `text`.
 bool copy_into(const std::string& from, const char* to, bool whole_dir, char* text) {
   // The names are collected before the first copy. Subdirectories, "." and ".." among them, are
   // left out.
@@ -123,15 +149,23 @@
   // An empty list counts as a failure, which covers both a missing source directory and one
   // without plain files.
   bool ok = !files.empty();
+  std::vector<std::string> failed;
   for (const std::string& file : files) {
     const size_t slash = file.find_last_of('\\');
-    const std::string dest = std::string(to) + "\\" + file.substr(slash + 1);
-    // A failed copy clears the result, but the remaining files are still tried.
-    if (!zs_copy_file(file.c_str(), dest.c_str())) ok = false;
+    const std::string name = file.substr(slash + 1);
+    const std::string dest = std::string(to) + "\\" + name;
+    // A failed copy clears the result and is kept by name, but the remaining files are still
+    // tried.
+    if (!zs_copy_file(file.c_str(), dest.c_str())) {
+      ok = false;
+      failed.push_back(name);
+    }
   }
   if (!ok) {
     snprintf(text, ZS_PATH_SIZE, "The following command failed -\ncopy %s%s %s\n", from.c_str(),
              whole_dir ? "\\*" : "", to);
+    // The command of a single file names that file already.
+    if (whole_dir && !failed.empty()) add_failed_names(failed, files.size(), text);
   }
   return ok;
 }
